The root lookup tests compare `World::find` with a walk of the roots in a single scene of 100 roots. The fixture's comparison never checks `findSceneFirst`, although a loading scene relies on it to mean its own objects. Please also cover:

- a scene load with a survivor carried across it, including renaming that survivor afterwards
- a small scene that grows root by root into a large one, looked up after each addition
- `findSceneFirst` wherever the scene itself has the root asked for, and for a name that only a survivor bears

A stale name index would otherwise go unnoticed there.

The fixture's `SetUp` builds one JSON text inline: 100 roots, "Item" at even positions and "Crate" at odd ones, each with a child "Tip". `expectSameAsWalk` then compares `w.find(path)` with `walk(w, name, i)` for a handful of names and indexes. That is a good reference for `find`, but the scene text cannot be reused for another scene, and the helper asks nothing of `findSceneFirst`. The world keeps its scene roots in a name index that is built lazily and kept up by appends, so the moments that matter are those where an already built index meets a change.

Two such moments deserve their own cases. The first is a scene load, where the old scene's roots go away and new ones arrive while survivors stay. The second is growth by appends from a scene of a few roots. The comment above `SetUp` says that 100 roots are more than the walk threshold, so a fixture that starts at 100 starts on the far side of it. I do not want to write the threshold's value into the test, because it is a tuning choice. Looking up after each added root crosses it wherever it lies.

To load other scenes I turn the inline text into a static helper, `alternating`, which takes a count and two names. `SetUp` calls it with 100, "Item" and "Crate", which produces the same text as today. The alternative is a second literal inside each new test, but that would repeat the awkward raw-string assembly, and the copies could drift apart.

For the scene-first lookup I need a reference that passes over survivors, so `walkScene` walks `sceneRoots()` just as a plain reference should, without touching the index. In `expectSameAsWalk` I compare `findSceneFirst(path)` with it only when the scene has a root of that name and index. The header says that scene roots shadow survivors of the same name. It does not say how an index beyond the scene's own count carries over into the survivors, so I leave that case out rather than fix a guess in a test. Putting the check in the shared helper means that every existing use of the helper gains it too.

The load test keeps `Item[20]` as a survivor and first checks that `findSceneFirst("Item")` is the front scene root, which is the first "Item" in load order. That lookup probably also leaves the index built just before the load, which is the state I want. It then loads 100 roots alternating "Crate" and "Other". Now `find("Item")` should give the survivor and `find("Item[1]")` should give null, because the other "Item" roots are gone, and the helper checks both against the walk. No scene root is called "Item" any more, so `findSceneFirst("Item")` must fall back to the survivor, and I compare it with the `kept` pointer directly. Without that explicit check, a lost survivor would make both the walk and the lookup return null, and they would still agree.

Renaming the survivor to "Crate" then makes the two lookups differ. `find("Crate")` should be the survivor and `find("Crate[1]")` the scene's first "Crate", while `findSceneFirst("Crate")` should still be the scene's first "Crate". Today the helper would compare only the first two of these. With the new check it compares all three, so a rename that leaks between survivors and scene roots shows up.

The growth test starts with 4 roots, two of each name, and adds 100 more in turn. At the start `find("Item[25]")` is null and so is the walk. By the end there are 52 of each name, so even index 51, the highest that the helper asks for, names a real root. The added roots have no "Tip", so the helper's child paths also cover roots where the child lookup finds nothing. Each step costs a few dozen short lookups and walks over at most 104 roots, which is cheap enough to repeat 100 times.

@@ -17,15 +17,24 @@
     return nullptr;
 }
 
+// The same among the scene's own roots, survivors passed over: the reference for findSceneFirst.
+GameObject* walkScene(World& w, const std::string& name, int index) {
+    for (auto& r : w.sceneRoots())
+        if (r->name() == name && index-- == 0) return r.get();
+    return nullptr;
+}
+
 class RootLookup : public ::testing::Test {
 protected:
-    // 100 roots: "Item" and "Crate" alternating, each with a child "Tip" - more than the walk threshold.
-    void SetUp() override {
+    // 100 roots: more than the walk threshold.
+    void SetUp() override { t.load("Many", alternating(100, "Item", "Crate")); }
+    // A scene of `count` roots: the two names alternating, each root with a child "Tip".
+    static std::string alternating(int count, const std::string& first, const std::string& second) {
         std::string objects;
-        for (int i = 0; i < 100; ++i)
-            objects += std::string(i ? "," : "") + R"({"name": ")" + (i % 2 ? "Crate" : "Item") +
+        for (int i = 0; i < count; ++i)
+            objects += std::string(i ? "," : "") + R"({"name": ")" + (i % 2 ? second : first) +
                        R"(", "children": [{"name": "Tip"}]})";
-        t.load("Many", R"({"objects": [)" + objects + "]}");
+        return R"({"objects": [)" + objects + "]}";
     }
     void expectSameAsWalk(const char* when) {
         World& w = t->world();
@@ -33,6 +42,10 @@
             for (int i : {0, 1, 25, 48, 49, 50, 51}) {
                 const std::string path = std::string(name) + (i ? "[" + std::to_string(i) + "]" : "");
                 EXPECT_EQ(w.find(path), walk(w, name, i)) << when << ": " << path;
+                // Where the scene has such a root of its own, no survivor may stand before it.
+                if (GameObject* own = walkScene(w, name, i)) {
+                    EXPECT_EQ(w.findSceneFirst(path), own) << when << ", scene first: " << path;
+                }
                 EXPECT_EQ(w.find(path + "/Tip"), walk(w, name, i) ? walk(w, name, i)->find("Tip") : nullptr)
                     << when << ": " << path;
             }
@@ -59,5 +72,27 @@
     expectSameAsWalk("a root destroyed");
 }
 
+TEST_F(RootLookup, FindsTheNextScenesRootsAndTheSurvivorAfterALoad) {
+    World& w = t->world();
+    GameObject* kept = w.find("Item[20]");
+    w.markSurvivesLoads(*kept);
+    EXPECT_EQ(w.findSceneFirst("Item"), w.sceneRoots().front().get());
+    t.load("Next", alternating(100, "Crate", "Other"));
+    expectSameAsWalk("the next scene loaded");
+    EXPECT_EQ(w.findSceneFirst("Item"), kept);  // no root of the new scene bears the name
+    kept->setName("Crate");
+    expectSameAsWalk("a survivor renamed");
+}
+
+TEST_F(RootLookup, FindsWhatAWalkFindsWhileAFewRootsGrowIntoMany) {
+    World& w = t->world();
+    t.load("Few", alternating(4, "Item", "Crate"));
+    expectSameAsWalk("a few roots loaded");
+    for (int i = 0; i < 100; ++i) {  // a lookup after every addition, so the walk threshold is crossed
+        w.createObject(i % 2 ? "Crate" : "Item");
+        expectSameAsWalk("a few roots growing into many");
+    }
+}
+
 }  // namespace
 }  // namespace pw
